Some of the panel window tests can pass when the panel is wrong. The language test expects Hungarian texts, but the host's status is already Hungarian, so a panel that shows it untranslated satisfies the status check. The language tests also never give the panel a newer state before the switch. The phone row test watches only the first row for being rebuilt, and the quit test would accept a callback that ran before the click. Please make these tests fail in those situations, while they still pass with the panel as it is today.

The weakest check is in `FollowsTheLanguage`. The state's status is `kStartupErrorPrefix` plus "no such file", and the constant's value is "Indítási hiba: ". The test switches to Hungarian and expects "Indítási hiba: no such file", which is character for character the string that went into `state.status`. The check is meant to prove translation, yet the right answer is also the untouched input.

Take a panel that copies `state.status` straight into its label and ignores the language store. Under the present lines the status label reads "Indítási hiba: no such file" before and after `setSelection(AppLanguage::hu)`, so the status check passes. The "Kilépés" check has a similar hole: a button with that text fixed in it passes too, because the test never reads the button before the switch.

The cure is to look at the panel while it is still English. The fixture selects English in its constructor, so right after `update()` the status must differ from `state.status` while still containing "no such file", and the quit button must not say "Kilépés". With those checks, the copying panel fails at once, because its English status equals the input. I then keep both English texts and expect them again after switching from Hungarian back to English, which catches a panel that follows only one change.

I prefer this to spelling out the English error line. Its exact wording lives in the translation files, and this test has no need to fix it. What matters is that the prefix is translated and the detail survives, and the inequality together with the containment check says that. The return to English goes after the screenshot, so the saved picture still shows the Hungarian panel.

A second gap is that `FollowsTheLanguage` hands over a single state before the language changes. A panel that remembered its first state and redrew from that would pass. I want a separate test that starts in Hungarian, sends the startup error with "Anna" and "Béla", then sends `kReachableOnLocalNetwork` with "Cili", and only then selects English. The status must read "Available on the local network" and there must be one row, "Cili". A panel that redraws from the first state shows the error line and two rows, and fails. The English sentence is the known translation of that status, so this test can name it exactly.

The phone row test has the same kind of weakness in a different form. It holds `first` as a `QPointer` and checks after each step that it is still alive, but for any other row it compares only the text. If the panel destroyed and recreated the second row on every update, `rowTexts()` would still equal `names` and `first` would still be set, so the test would pass although rows are meant to be kept and relabelled.

To close that, I take the rows before each update and again after it, and compare them position by position up to the shorter of the two lists. Going from {"Béla", "Anna"} to {"Anna", "Béla", "Cili"}, positions 0 and 1 must be the same label objects and position 2 is free to be new. Going from three names to {"Béla"}, only position 0 is compared. A row that was rebuilt at position 1 now fails, where today only its text is checked.

The rows have to be held weakly here as well. A deleted label's memory can be handed to the next label, so a plain pointer taken earlier could equal the address of a new row and hide the rebuild. With `QPointer` the old entry becomes null when its label is destroyed, and null never equals the live row at that position. `data()` gives plain pointers for the comparison, so no deleted object is touched.

The empty step needs some care. With no phones, no label is found under "connectedDevice", so the list taken afterwards is empty and the comparison has nothing to do. The same holds on the way to {"Dóra", "Ede"}, because the list taken beforehand is empty. The existing checks on `first` cover both transitions, so they stay. I also want two more steps: {"Béla", "Anna"} at the start, where rows are relabelled, and {"Ede", "Dóra", "Cili"} at the end, where two rows made or reused after the empty spell must survive the arrival of a third.

The quit check is a smaller case of the same problem. The test clicks the button and expects `quits` to be 1, but it does not look at the counter beforehand. If showing the panel ran the callback once and the button were not connected at all, the counter would be 1 and the test would pass. Expecting 0 immediately before the click makes the later 1 mean that the click caused it.

The lookups these checks share belong in the fixture: one for the status text, one for the quit button's text and one for the phone rows. Each of them searches the widget again on every call. I do not want to keep a label pointer across a language change, because only the phone rows are promised to survive, and a test that relied on the status label being the same object would add a demand nobody has stated. Beyond that, the bounds of the row comparison need `<algorithm>` and `<cstddef>`.

These additions should hold for the panel as it stands. The comments in the tests already say that it redoes its texts from the state it got and that phone rows are relabelled, and the store calls its observers on every new selection. The one inference I make is that the English error line and quit label differ from the Hungarian ones, which is probably safe because the status line already has a distinct English translation. No existing check goes away or becomes looser, and the panel itself needs no change.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   // Runs after the members are built, so the existing panel must take up English through the
   // store; the English texts expected below depend on it.
   PanelWindowTest() { languages.setSelection(AppLanguage::en); }
+
+  // Looked up anew on every call: only the phone rows are known to outlive a change.
+  QString statusText() { return panel.widget().findChild<QLabel*>("statusLine")->text(); }
+  QString quitText() { return panel.widget().findChild<QPushButton*>("quitButton")->text(); }
+
+  // The rows of the connected phones, held weakly: a deleted row turns null, where a plain
+  // pointer could equal a new row made at the same address.
+  std::vector<QPointer<QLabel>> phoneRows() {
+    std::vector<QPointer<QLabel>> rows;
+    for (auto* row : panel.widget().findChildren<QLabel*>("connectedDevice")) {
+      rows.emplace_back(row);
+    }
+    return rows;
+  }
 
   QApplication& app = test::qtTestApp();  // before any widget
   // Order matters: the store is built on the settings and the panel on the store, and destruction
@@ -62,6 +78,8 @@
   EXPECT_EQ(panel.widget().findChild<QLabel*>("fingerprint")->text(), "0A1B 2C3D 4E5F");
   test::saveScreenshot(panel.widget(), "panel_connected");
 
+  // Nothing before the click may have asked to quit, or the count below would prove nothing.
+  EXPECT_EQ(quits, 0);
   QTest::mouseClick(panel.widget().findChild<QPushButton*>("quitButton"), Qt::LeftButton);
   EXPECT_EQ(quits, 1);
 }
@@ -83,22 +101,54 @@
   const QPointer<QLabel> first = panel.widget().findChildren<QLabel*>("connectedDevice").value(0);
   ASSERT_FALSE(first.isNull());
   const std::vector<std::vector<std::string>> steps = {
-      {"Anna", "Béla", "Cili"}, {"Béla"}, {}, {"Dóra", "Ede"}};
+      {"Béla", "Anna"}, {"Anna", "Béla", "Cili"}, {"Béla"}, {},
+      {"Dóra", "Ede"},  {"Ede", "Dóra", "Cili"}};
   for (const auto& names : steps) {
+    const auto before = phoneRows();
     state.connectedDeviceNames = names;
     panel.update(state);
     // For the empty step no label may be found as "connectedDevice", though the first row lives on
     // with its placeholder text; that is why it is read through the pointer.
     EXPECT_EQ(rowTexts(), names);
+    // The right texts could also come from rows made anew, so the labels themselves are compared.
+    const auto after = phoneRows();
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      EXPECT_EQ(before[i].data(), after[i].data()) << "row " << i;
+    }
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->text().toStdString(), names.empty() ? "No device connected" : names[0]);
   }
+}
+
+// Two different states come before the language change; the texts must be redone from the later.
+TEST_F(PanelWindowTest, RedoesItsLatestStateInTheNewLanguage) {
+  languages.setSelection(AppLanguage::hu);
+  HostPublishedState state;
+  state.status = std::string(status_text::kStartupErrorPrefix) + "no such file";
+  state.connectedDeviceNames = {"Anna", "Béla"};
+  panel.update(state);
+  state.status = std::string(status_text::kReachableOnLocalNetwork);
+  state.connectedDeviceNames = {"Cili"};
+  panel.update(state);
+
+  languages.setSelection(AppLanguage::en);
+  EXPECT_EQ(statusText(), "Available on the local network");
+  const auto rows = phoneRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->text().toStdString(), "Cili");
 }
 
 TEST_F(PanelWindowTest, FollowsTheLanguage) {
   HostPublishedState state;
   state.status = std::string(status_text::kStartupErrorPrefix) + "no such file";
   panel.update(state);
+  // The host's status is Hungarian to begin with, so a panel that translated nothing would also
+  // show the Hungarian line expected below. The English texts have to be there first.
+  const QString englishStatus = statusText();
+  const QString englishQuit = quitText();
+  EXPECT_NE(englishStatus.toStdString(), state.status);
+  EXPECT_TRUE(englishStatus.contains("no such file"));
+  EXPECT_NE(englishQuit, "Kilépés");
   // No update() follows, so the panel has to redo its texts from the state it already got: the
   // prefix is translated, the detail after it stays as it was.
   languages.setSelection(AppLanguage::hu);
@@ -106,6 +156,11 @@
   EXPECT_EQ(panel.widget().findChild<QPushButton*>("quitButton")->text(), "Kilépés");
   panel.present();
   test::saveScreenshot(panel.widget(), "panel_hungarian_no_phone");
+
+  // The way back works too: the panel follows more than the first change.
+  languages.setSelection(AppLanguage::en);
+  EXPECT_EQ(statusText(), englishStatus);
+  EXPECT_EQ(quitText(), englishQuit);
 }
 
 }  // namespace
